The email scanner tests read most mails in one Feed, so the code that carries a half-read line, escape, boundary or separator from one Feed to the next is hardly tested. The body, header, mbox, header-block and end-of-text cases should also give the same text, offsets, ends, states and claims however their bytes are divided. Those cases and the random input should also be held to what the sink interface promises about documents and claims. A message that follows a hole in the feed should be shown to read whole. The scanner itself stays as it is.

ReadMail is the helper behind the body cases, the header cases and the header-block test. It takes a chunk size, but those callers leave it at 0, so each of their mails reaches the scanner in a single Feed. A disk pass does not work like that: Feed is called with consecutive pieces, and a piece can stop anywhere. What those cases prove today is that the decoding is right when the whole mail is in memory at once.

The one test that compares one feeding with another is ChunkSizeDoesNotChangeTheResult. It reads one disk image at six chunk sizes, from 1 to 4095. That image holds a quoted-printable part and a multipart/alternative, but base64 bodies, format=flowed, nested multiparts, forwarded messages and mbox separators are not in it. Each of those probably has its own state to carry across a Feed, and a mistake in that state would pass unnoticed.

That test is also narrower than its name. For each chunk size it compares the joined text, the two start offsets and the claims, and it checks claimedAheadOfFeed. It does not compare summary.end or summary.state, so a message that ended a few bytes early, or came back partial, at one chunk size would still pass. The end matters to whoever reads the disk after the message, and the state tells the user whether the text is whole.

I want one place that says what "the same result" means. ExpectSameResult takes a run and a reference run, and compares text, claims, the number of documents, and then each document's offset, end and state. It asserts the number of documents before it indexes them, so a run that loses a message fails cleanly instead of reading past the end of a vector.

ExpectSameInPieces produces those runs. It reads the bytes once in a single Feed as the reference, then at the sizes in kChunks, and then in two Feeds with the cut at every position inside the input. The chunk sizes alone are not enough. Size 1 does cut everywhere, but then no Feed ever holds a whole line together with part of the next one, and the larger sizes cut only at their multiples. Two Feeds with a moving cut cover the mixed situation, where a long stretch is handled at once and only its tail has to be kept.

Take the header case whose raw Subject is =?UTF-8?Q?Caf=C3=A9_ouvert?=. At present it is read in one Feed and compared with "Café ouvert". That comparison stays. In addition, one of the two-Feed runs stops right after =C3 and begins again with =A9, so the two bytes of the é arrive in different calls, and the text must still be the same. Another run stops between the final ? and =, where the encoded word is not yet closed.

The header-block test gains a different kind of protection. Its input "text From: a\nTo: b\nSubject: c\n" must give no document, because From: is not at the start of a line. Read whole, that is all the test can say. With the cut at 5, the second Feed begins exactly with "From: a", and a scanner that mistook the start of a Feed for the start of a line would open a message there. The expected result is still the empty string. I turn the five inputs into a table so that each gets both the expected text and the divided runs, with their expectations unchanged.

I considered giving every body and header case a chunk size as a second test parameter. That would multiply the test names and would still need a separate reference run to compare offsets, ends and states. A second TEST_P per suite that calls the shared helper keeps the case tables as they are. It also separates the two failures: ReadsTheTextParts says the decoding is wrong, while ReadsTheSameInPieces says it depends on the feeding.

The other gap is the sink contract. RecordingSink records claimedAheadOfFeed and lineAfterEnd, and WellFormedLine states the rules for a line, yet together they are used only on random bytes. ExpectSinkRules gathers them, so the well-formed mails have to obey them too. It also takes the range of offsets that was fed, and requires each document and claim to lie inside it. The interface describes summary.offset as the document's first byte and end as one past the last byte read, so the summary must repeat the offset given at the start, and the end must lie after it.

I also require kEml both when the document starts and in its summary. DocumentStarted calls its kind a best guess, and the summary may correct it, but this scanner finds only mail, so both should agree. This is worth checking on the body cases in particular, because a mail whose body is HTML must still be reported as a mail and not as a page.

The hole test shows that a message breaks at a gap and that the text after the gap is not joined to it. It says nothing about what comes next. I put a new test beside it, so the present checks stay intact. After the gap, at 4096, come "lost\r\n", a complete mail and a NUL. "lost\r\n" is six bytes, so the second message must start at 4102. It must end at the NUL and be complete, while the first one is partial and ends at first.size(). The leading "lost" line gives the second header block a certain line start, so the test does not rest on how the scanner treats the first byte after a hole.

The mbox test and the end-of-text test keep their own runs at offset 0, because they compare ends with positions in the string. They also pass the same bytes to the helper, which feeds from kOffset. The value is 4096, the same as the default of FeedInChunks. For the mbox, a cut inside the second separator is the interesting one: the first message's end depends on recognising "From bob" as a separator before its line has fully arrived. For the text's end, the cut just before the NUL matters, because the second Feed then starts with the byte that ends the message.

In the random test I replace the loop over documents with ExpectSinkRules, which contains the same checks and more, and put the round number in a trace. I do not compare divided runs there. That test is about rules that hold for any input, and a mismatch in two thousand random bytes is hard to read, whereas a named case with a cut position points straight at the fault.

The cost is moderate. The number of two-Feed runs equals the input length less one, so the work grows with the square of the length, but these inputs are at most a few kilobytes. The helper wraps each divided run in a SCOPED_TRACE with the chunk size or cut position, so a failure names the exact division to repeat. What still has to be checked is the scanner's own code: I rely on the interface and the present tests for these expectations, and the chunk test already treats independence from the feeding as a rule.

@@ -5,25 +5,103 @@
  * decoding and the multipart walk (BodyCase) and encoded words in headers (HeaderCase). The plain
  * tests cover mbox splitting, where a message may start and end, holes in the feed, results that
  * must not depend on chunk size, line caps, and random input that must still keep the sink's
- * rules.
+ * rules. ExpectSameInPieces reads a mail again in many divisions of its bytes, and
+ * ExpectSinkRules holds a run to what document_sink.h promises.
  */
 #include "dravik/recovery/documents/email_scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "dravik/recovery/documents/tests/markup_test_sink.h"
 
 namespace orlamo::documents {
 namespace {
 
-// With chunk 0 the helper makes a single Feed at its default offset. The result is every
-// document's lines joined, with "\n--\n" between documents.
-std::string ReadMail(std::string_view bytes, std::size_t chunk = 0) {
+// Where the helpers below place the first byte on the disk.
+constexpr std::uint64_t kOffset = 4096;
+
+// The small sizes cut escapes, boundaries and line ends in two; the larger ones bring several
+// lines at once and cut the last.
+constexpr std::size_t kChunks[] = {1, 2, 3, 7, 64, 100, 512, 4095};
+
+std::span<const std::uint8_t> Bytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t *>(text.data()), text.size()};
+}
+
+// What holds for any input. The bytes fed lie in [from, to) of the disk.
+void ExpectSinkRules(const RecordingSink &sink, std::uint64_t from, std::uint64_t to) {
+  EXPECT_FALSE(sink.claimedAheadOfFeed);
+  EXPECT_FALSE(sink.lineAfterEnd);
+  for (const auto &[begin, end] : sink.claims) {
+    EXPECT_LE(from, begin);
+    EXPECT_LE(begin, end);
+    EXPECT_LE(end, to);
+  }
+  for (const RecordedDocument &doc : sink.documents) {
+    // Every started document must have been ended, as a mail, and within the bytes fed.
+    EXPECT_TRUE(doc.ended);
+    EXPECT_EQ(doc.startKind, DocumentKind::kEml);
+    EXPECT_EQ(doc.summary.kind, DocumentKind::kEml);
+    EXPECT_EQ(doc.summary.offset, doc.offset);
+    EXPECT_LE(from, doc.offset);
+    EXPECT_LT(doc.offset, doc.summary.end);
+    EXPECT_LE(doc.summary.end, to);
+    for (const std::string &line : doc.lines) EXPECT_TRUE(WellFormedLine(line)) << line;
+  }
+}
+
+void ExpectSameResult(const RecordingSink &sink, const RecordingSink &whole) {
+  EXPECT_EQ(Text(sink), Text(whole));
+  EXPECT_EQ(sink.claims, whole.claims);
+  ASSERT_EQ(sink.documents.size(), whole.documents.size());
+  for (std::size_t i = 0; i < whole.documents.size(); ++i) {
+    EXPECT_EQ(sink.documents[i].offset, whole.documents[i].offset) << i;
+    EXPECT_EQ(sink.documents[i].summary.end, whole.documents[i].summary.end) << i;
+    EXPECT_EQ(sink.documents[i].summary.state, whole.documents[i].summary.state) << i;
+  }
+}
+
+// Reads the bytes in one Feed, then in chunks of each size, then in two Feeds cut at every
+// position. Every run must give what the single Feed gave.
+void ExpectSameInPieces(std::string_view bytes) {
+  const std::uint64_t to = kOffset + bytes.size();
+  RecordingSink whole;
+  FeedInChunks(MakeEmailScanner, whole, bytes, 0, kOffset);
+  ExpectSinkRules(whole, kOffset, to);
+  for (const std::size_t chunk : kChunks) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    RecordingSink sink;
+    FeedInChunks(MakeEmailScanner, sink, bytes, chunk, kOffset);
+    ExpectSinkRules(sink, kOffset, to);
+    ExpectSameResult(sink, whole);
+  }
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    RecordingSink sink;
+    auto scanner = MakeEmailScanner(sink);
+    // fedTo follows the feed, so that a claim past the cut is noticed.
+    sink.fedTo = kOffset + cut;
+    scanner->Feed(kOffset, Bytes(bytes.substr(0, cut)));
+    sink.fedTo = to;
+    scanner->Feed(kOffset + cut, Bytes(bytes.substr(cut)));
+    scanner->Finish();
+    ExpectSinkRules(sink, kOffset, to);
+    ExpectSameResult(sink, whole);
+  }
+}
+
+// Reads the bytes in a single Feed. The result is every document's lines joined, with "\n--\n"
+// between documents.
+std::string ReadMail(std::string_view bytes) {
   RecordingSink sink;
-  FeedInChunks(MakeEmailScanner, sink, bytes, chunk);
+  FeedInChunks(MakeEmailScanner, sink, bytes, 0, kOffset);
   return Text(sink);
 }
 
@@ -54,6 +132,8 @@
   // nothing before or after.
   EXPECT_EQ(ReadMail(kHead + GetParam().rest), kHeadLines + "\n" + GetParam().text);
 }
+
+TEST_P(EmailBodyTest, ReadsTheSameInPieces) { ExpectSameInPieces(kHead + GetParam().rest); }
 
 // Quoted-printable drops soft breaks and trailing spaces but leaves a bad escape such as =ZZ as
 // written. Format=flowed joins lines that end in a space, takes one space off a stuffed line and
@@ -127,14 +207,19 @@
 
 class EmailHeaderTest : public testing::TestWithParam<HeaderCase> {};
 
+std::string MailWithSubject(const std::string &raw) {
+  return "Date: Mon, 2 Jan 2023 10:00:00 +0000\r\nMessage-ID: <x@y>\r\nMIME-Version: 1.0\r\n"
+         "Subject: " +
+         raw + "\r\n\r\nbody\r\n";
+}
+
 TEST_P(EmailHeaderTest, DecodesEncodedWords) {
-  const std::string mail =
-      "Date: Mon, 2 Jan 2023 10:00:00 +0000\r\nMessage-ID: <x@y>\r\nMIME-Version: 1.0\r\n"
-      "Subject: " +
-      GetParam().raw + "\r\n\r\nbody\r\n";
   // Of the four headers given, only Date and Subject may appear, followed by the body line.
-  EXPECT_EQ(ReadMail(mail), "Date: Mon, 2 Jan 2023 10:00:00 +0000\nSubject: " + GetParam().shown + "\nbody");
-}
+  EXPECT_EQ(ReadMail(MailWithSubject(GetParam().raw)),
+            "Date: Mon, 2 Jan 2023 10:00:00 +0000\nSubject: " + GetParam().shown + "\nbody");
+}
+
+TEST_P(EmailHeaderTest, ReadsTheSameInPieces) { ExpectSameInPieces(MailWithSubject(GetParam().raw)); }
 
 // Encoded words separated only by white space join with nothing between them ("ab"), while a plain
 // word keeps its spaces. Folding removes the line breaks and keeps the folding white space, with
@@ -177,21 +262,35 @@
   EXPECT_EQ(sink.documents[1].summary.end, mbox.size());
   // A message's text is text of its own: nothing is claimed.
   EXPECT_TRUE(sink.claims.empty());
+  ExpectSinkRules(sink, 0, mbox.size());
+  // The split must not move when a separator line arrives in two Feeds.
+  ExpectSameInPieces(mbox);
 }
 
 // Each input has header-like lines, but only the last forms a block the scanner accepts.
 TEST(EmailScannerTest, NeedsAWholeHeaderBlockAtALineStart) {
-  // The From: and To: lines are followed by a non-header line, so no document results.
-  EXPECT_EQ(ReadMail("Dear all,\nFrom the start we knew.\nFrom: me\nTo: you\nnot a header\n"), "");
-  // Here, and on the next line, the first header name is not at the start of a line.
-  EXPECT_EQ(ReadMail("x X-Mailer: a\nFrom: a\nTo: b\n"), "");
-  EXPECT_EQ(ReadMail("text From: a\nTo: b\nSubject: c\n"), "");
-  // This block is rejected even though a blank line and a body follow it.
-  EXPECT_EQ(ReadMail("X-Mailer: a\nFrom: a\nTo: b\nX-Other: c\n\nbody\n"), "");
-  // The document begins at "From:" after the prose line. X-Mailer is not shown, and the folded
-  // line joins To with a single space.
-  EXPECT_EQ(ReadMail("prose\nFrom: a\nX-Mailer: m\nTo: b\n Folded\nSubject: c\n\nbody\n"),
-            "From: a\nTo: b Folded\nSubject: c\nbody");
+  const struct {
+    const char *mail;
+    const char *shown;
+  } cases[] = {
+      // The From: and To: lines are followed by a non-header line, so no document results.
+      {"Dear all,\nFrom the start we knew.\nFrom: me\nTo: you\nnot a header\n", ""},
+      // Here, and in the next input, the first header name is not at the start of a line.
+      {"x X-Mailer: a\nFrom: a\nTo: b\n", ""},
+      {"text From: a\nTo: b\nSubject: c\n", ""},
+      // This block is rejected even though a blank line and a body follow it.
+      {"X-Mailer: a\nFrom: a\nTo: b\nX-Other: c\n\nbody\n", ""},
+      // The document begins at "From:" after the prose line. X-Mailer is not shown, and the folded
+      // line joins To with a single space.
+      {"prose\nFrom: a\nX-Mailer: m\nTo: b\n Folded\nSubject: c\n\nbody\n",
+       "From: a\nTo: b Folded\nSubject: c\nbody"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.mail);
+    EXPECT_EQ(ReadMail(c.mail), c.shown);
+    // A Feed that happens to begin at a header name does not make a line start of it.
+    ExpectSameInPieces(c.mail);
+  }
 }
 
 // A message ends at a NUL (its file's slack), complete when its parts closed.
@@ -212,7 +311,10 @@
   for (const Case &c : cases) {
     RecordingSink sink;
     // Offset 0 lets summary.end be compared with positions in the built string.
-    FeedInChunks(MakeEmailScanner, sink, kHead + c.tail + "next file\n", 0, 0);
+    const std::string mail = kHead + c.tail + "next file\n";
+    FeedInChunks(MakeEmailScanner, sink, mail, 0, 0);
+    ExpectSinkRules(sink, 0, mail.size());
+    ExpectSameInPieces(mail);
     ASSERT_EQ(sink.documents.size(), 1u);
     EXPECT_EQ(sink.documents[0].summary.state, c.state) << c.tail;
     EXPECT_EQ(sink.documents[0].lines.back(), "body") << c.tail;
@@ -244,6 +346,29 @@
   EXPECT_EQ(sink.documents[0].summary.state, DocumentState::kPartial);
   EXPECT_EQ(sink.documents[0].summary.end, first.size());
   EXPECT_EQ(sink.documents[0].lines.back(), "body");
+}
+
+// A hole ends only what was open: a whole message after it is read as usual.
+TEST(EmailScannerTest, HoleLeavesTheNextMessageWhole) {
+  RecordingSink sink;
+  auto scanner = MakeEmailScanner(sink);
+  const std::string first = kHead + "\r\nbody\r\n";
+  const std::string lost = "lost\r\n";
+  const std::string after = lost + kHead + "\r\nagain\r\n" + std::string(1, '\0');
+  sink.fedTo = first.size();
+  scanner->Feed(0, Bytes(first));
+  sink.fedTo = kOffset + after.size();
+  scanner->Feed(kOffset, Bytes(after));
+  scanner->Finish();
+  ExpectSinkRules(sink, 0, kOffset + after.size());
+  EXPECT_EQ(Text(sink), kHeadLines + "\nbody\n--\n" + kHeadLines + "\nagain");
+  ASSERT_EQ(sink.documents.size(), 2u);
+  EXPECT_EQ(sink.documents[0].summary.state, DocumentState::kPartial);
+  EXPECT_EQ(sink.documents[0].summary.end, first.size());
+  // The second message starts after the "lost" line and ends at the NUL.
+  EXPECT_EQ(sink.documents[1].offset, kOffset + lost.size());
+  EXPECT_EQ(sink.documents[1].summary.state, DocumentState::kComplete);
+  EXPECT_EQ(sink.documents[1].summary.end, kOffset + after.size() - 1);
 }
 
 TEST(EmailScannerTest, ChunkSizeDoesNotChangeTheResult) {
@@ -266,19 +391,10 @@
   // quoted-printable soft break joins "de" and "departe".
   EXPECT_EQ(Text(whole),
             kHeadLines + "\nSubject: Şàn\nBună ziua, prieteni de departe\n--\nFrom: c\nTo: d\nDate: e\nlast");
-  // These sizes cut the input inside encoded words, quoted-printable escapes, boundaries and
-  // header lines. Every run must still give the same text, offsets and claims, and never claim
-  // past the bytes fed.
-  for (std::size_t chunk : {1u, 2u, 7u, 100u, 512u, 4095u}) {
-    RecordingSink sink;
-    FeedInChunks(MakeEmailScanner, sink, disk, chunk);
-    EXPECT_EQ(Text(sink), Text(whole)) << chunk;
-    ASSERT_EQ(sink.documents.size(), 2u) << chunk;
-    EXPECT_EQ(sink.documents[0].offset, whole.documents[0].offset) << chunk;
-    EXPECT_EQ(sink.documents[1].offset, whole.documents[1].offset) << chunk;
-    EXPECT_EQ(sink.claims, whole.claims) << chunk;
-    EXPECT_FALSE(sink.claimedAheadOfFeed) << chunk;
-  }
+  ASSERT_EQ(whole.documents.size(), 2u);
+  // The runs cut the input inside encoded words, quoted-printable escapes, boundaries and header
+  // lines, and in the padding between the two messages.
+  ExpectSameInPieces(disk);
 }
 
 TEST(EmailScannerTest, LongLinesAreCutNotHeld) {
@@ -327,15 +443,9 @@
     }
     RecordingSink sink;
     // Chunk sizes from 1 to 600 cut the pieces at varied places.
-    FeedInChunks(MakeEmailScanner, sink, disk, 1 + random() % 600);
-    EXPECT_FALSE(sink.claimedAheadOfFeed);
-    EXPECT_FALSE(sink.lineAfterEnd);
-    for (const RecordedDocument &doc : sink.documents) {
-      // Every started document must have been ended, and each of its lines must pass
-      // WellFormedLine.
-      EXPECT_TRUE(doc.ended);
-      for (const std::string &line : doc.lines) EXPECT_TRUE(WellFormedLine(line)) << round;
-    }
+    FeedInChunks(MakeEmailScanner, sink, disk, 1 + random() % 600, kOffset);
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectSinkRules(sink, kOffset, kOffset + disk.size());
   }
 }
 
